The tests of the ICC profile writer lay out text, XYZ and shared tags, but never build its curves, descriptions, signatures, viewing conditions, measurements, dates or zero-filled elements. Nothing reaches its limits on tags and element bytes, and each refusal is checked only by an exception type that all its errors share. The output colour profiles depend on this writer, so a misplaced field could go unnoticed. Please pin those elements byte for byte in a profile built at compile time, along with the header fields, fixed-point rounding, both limits and the reason for each refusal. The built-in profiles' reserved words should be checked too.

The writer test builds one small profile by hand. It adds a text tag, an XYZ tag and a tag that shares the XYZ element, then checks the total size, the version, the year and the tag table. That covers the arithmetic of offsets and padding well. It does not cover the other element types that the writer offers.

The writer also has AddGamma, AddCurve, AddDescription, AddSignature, AddViewingConditions, AddMeasurement, AddDateTime and AddZeroed. The built-in profiles are made with this writer, so mistakes in some of these functions could surface through Little CMS or exiftool. That evidence is indirect, though. A library may tolerate a wrong field, and a failure there would not say which part of the element is wrong.

The refusals have a second weakness. The test uses EXPECT_THROW with std::logic_error for a wrong size, a missing share target and a repeated signature. The writer throws that same type for all its errors, including a full tag table and full element storage. The type therefore cannot show which check refused the call.

Adding "wtpt" a second time shows the difference. With the present assertion, any std::logic_error from AddXYZ passes, even one raised because the element buffer is full. With the new assertion the text must be "FICCProfileWriter: tag added twice", so a refusal for another reason fails. In the same way, Finish<204>() on the 200-byte profile must now report that the profile does not have the size asked for.

To compare texts I want a small helper that runs an action and returns the what() of the std::logic_error, or a marker when nothing is thrown. The shared test support has WhyOf, but it calls Why(), which the standard exceptions do not have. Any exception outside std::logic_error passes through the helper and still fails the test, so the check is strictly stronger than before.

For the element types I prefer comparing whole elements with literal bytes over reading single fields. A field check says nothing about the bytes between the fields, whereas a vector comparison catches a wrong order, a missing reserved word and a wrong length together. A helper that copies an element using the offset and size in the tag table keeps these comparisons short.

The values have to make an exchange of fields visible. The viewing conditions use 1, 2 and 3 for the illuminant and 0.5, 0.25 and -0.5 for the surround, so each number has its own bytes. The negative one becomes FF FF 80 00, which also covers the sign. In the measurement, a flare of 0.01 scales to 655.36 and is stored as 655, or 00 00 02 8F.

The description needs the most care because most of it is zero. For the text "ab", eight bytes of type and reserved word, four bytes of count and three bytes of text are followed by 78 zero bytes for the Unicode and ScriptCode parts. The element is 93 bytes long and the next one starts 96 bytes after it. The expected vector takes its first 15 bytes from literals and is then resized, which fills the rest with zeros.

The profile with these elements is worth building as a constexpr value. The writer exists so that profiles can be constants in the program, and the present test runs it only at run time. If one of the functions used there stopped being usable in a constant expression, this test would no longer compile. Eight tags take the header, count and table to 228 bytes, the elements take 252, and the result is 480 bytes.

Both limits need the accepted case as well as the refused one, since an off-by-one error could go either way. With 24 tags sharing one 12-byte element, the profile takes 432 bytes, and the twenty-fifth tag must be refused as too many. Using AddShared for the extra tags keeps the element storage almost empty, so only the tag limit can be responsible. The size must still be 432 after the refusal.

For element storage, eight bytes of type and reserved word plus 4088 zero bytes fill the 4096 exactly. That must succeed and give a profile of 4240 bytes. One more data byte in a fresh writer must be refused, and so must a new element in the full writer. A shared tag still fits in the full writer, because it adds 12 bytes of table and no element data.

The header deserves the same attention. The present lines check the version and the two bytes of the year, 07 and EA, but not the class, the colour spaces or the rest of the date. Since the date is 2026, 2, 3, 4, 5, 6, the five later fields can be checked with a simple loop. The creator field and the reserved bytes from offset 80 to the end of the header should be zero.

ICCFixed16 rounds halves away from zero by adding or subtracting 0.5 before the cast. Half a unit should give 1, minus half a unit should give -1, and a quarter of a unit should give 0. The D50 values 0.9642 and 0.8249 give 63190 and 54061. These cases belong in a test of their own, because the XYZ values in the layout test are exact in 16.16 and cannot reveal a rounding mistake.

A few places elsewhere follow from this. The sRGB curve test joins two bytes by hand, and it can use the same two-byte reader as the date check with no change in what it compares. The loop over the tags of each built-in profile can also check that the word after the type signature is zero, which holds because the writer puts it there for each element. The existing checks of the year, the sizes and the offsets stay as they are, and the writer itself needs no change.

@@ -1,12 +1,16 @@
 // The built-in ICC profiles: their headers and tags as Little CMS and
-// exiftool read them, the sRGB transfer curve, and the writer's layout.
+// exiftool read them, the sRGB transfer curve, and the writer's layout,
+// element types, limits and errors.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads two bytes in the same order and equally unchecked: 07 EA gives 2026.
+uint16_t BE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 // Decodes the signed 16.16 numbers of ICC XYZ values. The cast to int32_t restores the sign before
 // the division: 0xFFFFC000 becomes -16384, and -16384 / 65536 is -0.25.
 double Fixed16(const uint8_t* p)
@@ -95,6 +105,39 @@
         tags[std::string(reinterpret_cast<const char*>(entry), 4)] = {BE32(entry + 4), BE32(entry + 8)};
     }
     return tags;
+}
+
+// The bytes of one element, as many as the table says: the type signature, the reserved word and
+// the data, without the padding that may follow. A tag missing from the table throws
+// std::out_of_range, which fails the calling test.
+lvtest::Bytes TagBytes(const uint8_t* data, const std::string& tag)
+{
+    const auto [offset, size] = TagTable(data).at(tag);
+    return lvtest::Bytes(data + offset, data + offset + size);
+}
+
+// A writer without tags for the tests of the writer, usable in a constant expression too.
+constexpr FPixelProc2::FICCProfileWriter EmptyWriter()
+{
+    using FPixelProc2::ICCSignature;
+    return FPixelProc2::FICCProfileWriter(ICCSignature("mntr"), ICCSignature("RGB "), ICCSignature("XYZ "),
+                                          {2026, 2, 3, 4, 5, 6});
+}
+
+// The text of the std::logic_error that `action` throws, or "<nothing thrown>". All errors of the
+// writer have that type, so only the text tells which of its checks refused. An exception of
+// another type passes through and fails the test.
+std::string WriterError(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::logic_error& e)
+    {
+        return e.what();
+    }
+    return "<nothing thrown>";
 }
 
 // Compares one XYZ tag as Little CMS decodes it. The returned pointer belongs to the profile, so
@@ -177,6 +220,8 @@
         {
             EXPECT_EQ(where.first % 4, 0u) << tag;
             EXPECT_LE(where.first + where.second, c.size) << tag;
+            // The word after the type signature is reserved and must be zero.
+            EXPECT_EQ(BE32(c.data + where.first + 4), 0u) << tag;
         }
     }
 }
@@ -194,7 +239,7 @@
     for (int i = 0; i < 1024; ++i)
     {
         const uint8_t* p = data + offset + 12 + 2 * i;
-        const int entry = (p[0] << 8) | p[1];
+        const int entry = BE16(p);
         // Dividing by 1023 puts the last sample at exactly 1.0, so it is 65535. The added 0.5
         // rounds to nearest: sample 1 is about 4.96 before rounding and is stored as 5.
         ASSERT_EQ(entry, static_cast<int>(SRGBToLinear(i / 1023.0) * 65535.0 + 0.5)) << i;
@@ -275,7 +320,7 @@
     using namespace FPixelProc2;
     // Builds a small profile whose offsets can be worked out by hand, then reads it back with the
     // helpers above.
-    FICCProfileWriter w(ICCSignature("mntr"), ICCSignature("RGB "), ICCSignature("XYZ "), {2026, 2, 3, 4, 5, 6});
+    FICCProfileWriter w = EmptyWriter();
     w.AddText(ICCSignature("cprt"), "ab");            // 8 + 3 bytes, padded to 12
     w.AddXYZ(ICCSignature("wtpt"), {0.5, 1.0, -0.25});
     w.AddShared(ICCSignature("lumi"), ICCSignature("wtpt"));
@@ -286,21 +331,133 @@
     EXPECT_EQ(BE32(bytes.data() + 8), 0x02100000u);
     EXPECT_EQ(bytes[24], 0x07);  // 2026, big-endian
     EXPECT_EQ(bytes[25], 0xEA);
+    // Month, day, hours, minutes and seconds follow the year and are 2 to 6 here.
+    for (int field = 1; field < 6; ++field)
+        EXPECT_EQ(BE16(bytes.data() + 24 + 2 * field), field + 1) << field;
+    EXPECT_EQ(BE32(bytes.data() + 12), ICCSignature("mntr"));
+    EXPECT_EQ(BE32(bytes.data() + 16), ICCSignature("RGB "));
+    EXPECT_EQ(BE32(bytes.data() + 20), ICCSignature("XYZ "));
+    // The creator at 80 and the reserved rest of the header are zero.
+    for (std::size_t at = 80; at < FICCProfileWriter::kHeaderSize; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
     const auto tags = TagTable(bytes.data());
     // The table records the unpadded length of 11, while the next element starts after the
     // padding, at 168 + 12 = 180.
     EXPECT_EQ(tags.at("cprt"), std::make_pair(168u, 11u));
     EXPECT_EQ(tags.at("wtpt"), std::make_pair(180u, 20u));
     EXPECT_EQ(tags.at("lumi"), tags.at("wtpt"));
+    EXPECT_EQ(TagBytes(bytes.data(), "cprt"), (lvtest::Bytes{'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 0}));
+    EXPECT_EQ(bytes[179], 0);  // the padding of the text
     // An XYZ element has eight bytes before its numbers, so X is at 180 + 8 = 188 and Z at 196.
     // Both values are exact in 16.16, hence the strict comparison.
     EXPECT_DOUBLE_EQ(Fixed16(bytes.data() + 188), 0.5);
     EXPECT_DOUBLE_EQ(Fixed16(bytes.data() + 196), -0.25);
 
     // The template argument must equal the size of the laid-out profile, here 200.
-    EXPECT_THROW(w.Finish<204>(), std::logic_error);
-    // Sharing needs a tag that was added earlier, and a signature may be added only once.
-    EXPECT_THROW(w.AddShared(ICCSignature("bkpt"), ICCSignature("none")), std::logic_error);
-    EXPECT_THROW(w.AddXYZ(ICCSignature("wtpt"), {}), std::logic_error);
+    EXPECT_EQ(WriterError([&] { w.Finish<204>(); }),
+              "FICCProfileWriter: the profile does not have the size asked for");
+    // Sharing needs a tag that was added earlier, and a signature may be added only once, whether
+    // it brings its own element or shares one.
+    EXPECT_EQ(WriterError([&] { w.AddShared(ICCSignature("bkpt"), ICCSignature("none")); }),
+              "FICCProfileWriter: shared tag without its target");
+    EXPECT_EQ(WriterError([&] { w.AddXYZ(ICCSignature("wtpt"), {}); }), "FICCProfileWriter: tag added twice");
+    EXPECT_EQ(WriterError([&] { w.AddShared(ICCSignature("lumi"), ICCSignature("wtpt")); }),
+              "FICCProfileWriter: tag added twice");
+}
+
+// A profile with one element of each type that the layout test above leaves out. The numbers
+// within an element differ where they can, so that exchanged fields show.
+constexpr std::array<uint8_t, 480> ElementProfile()
+{
+    using namespace FPixelProc2;
+    const uint16_t samples[3] = {0, 0x8000, 0xFFFF};
+    FICCProfileWriter w = EmptyWriter();
+    w.AddGamma(ICCSignature("rTRC"), 461);
+    w.AddCurve(ICCSignature("gTRC"), samples, 3);
+    w.AddDescription(ICCSignature("desc"), "ab");
+    w.AddSignature(ICCSignature("tech"), ICCSignature("CRT "));
+    w.AddViewingConditions(ICCSignature("view"), {1.0, 2.0, 3.0}, {0.5, 0.25, -0.5}, 2);
+    w.AddMeasurement(ICCSignature("meas"), 1, {0.5, 1.0, 0.25}, 3, 0.01, 2);
+    w.AddDateTime(ICCSignature("calt"), {2026, 2, 3, 4, 5, 6});
+    w.AddZeroed(ICCSignature("mmod"), ICCSignature("mmod"), 5);
+    return w.Finish<480>();
+}
+
+TEST(ICCProfilesTest, WriterEncodesEachElementTypeAtCompileTime)
+{
+    using lvtest::Bytes;
+    constexpr auto profile = ElementProfile();
+    const uint8_t* data = profile.data();
+    // Header, count and eight table entries take 228 bytes.
+    const auto tags = TagTable(data);
+    EXPECT_EQ(tags.size(), 8u);
+    EXPECT_EQ(tags.at("rTRC"), std::make_pair(228u, 14u));
+    EXPECT_EQ(tags.at("gTRC"), std::make_pair(244u, 18u));
+    EXPECT_EQ(tags.at("desc"), std::make_pair(264u, 93u));
+    EXPECT_EQ(tags.at("tech"), std::make_pair(360u, 12u));
+    EXPECT_EQ(tags.at("mmod"), std::make_pair(464u, 13u));
+
+    EXPECT_EQ(TagBytes(data, "rTRC"), (Bytes{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xCD}));
+    EXPECT_EQ(TagBytes(data, "gTRC"),
+              (Bytes{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x80, 0, 0xFF, 0xFF}));
+    // The count includes the zero after the text. The Unicode language and count, the ScriptCode
+    // code and count and the 67-byte ScriptCode field follow, all zero.
+    Bytes description{'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 0};
+    description.resize(15 + 4 + 4 + 2 + 1 + 67);
+    EXPECT_EQ(TagBytes(data, "desc"), description);
+    EXPECT_EQ(TagBytes(data, "tech"), (Bytes{'s', 'i', 'g', ' ', 0, 0, 0, 0, 'C', 'R', 'T', ' '}));
+    EXPECT_EQ(TagBytes(data, "view"), (Bytes{'v', 'i', 'e', 'w', 0, 0, 0, 0,                    //
+                                             0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0,                //
+                                             0, 0, 0x80, 0, 0, 0, 0x40, 0, 0xFF, 0xFF, 0x80, 0, //
+                                             0, 0, 0, 2}));
+    // The flare 0.01 is 655.36 / 65536 and is stored as 655, which is 0x028F.
+    EXPECT_EQ(TagBytes(data, "meas"), (Bytes{'m', 'e', 'a', 's', 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                             0, 0, 0x80, 0, 0, 1, 0, 0, 0, 0, 0x40, 0,    //
+                                             0, 0, 0, 3, 0, 0, 0x02, 0x8F, 0, 0, 0, 2}));
+    EXPECT_EQ(TagBytes(data, "calt"),
+              (Bytes{'d', 't', 'i', 'm', 0, 0, 0, 0, 0x07, 0xEA, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    EXPECT_EQ(TagBytes(data, "mmod"), (Bytes{'m', 'm', 'o', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ICCProfilesTest, WriterRoundsFixedPointNumbersToNearest)
+{
+    using FPixelProc2::ICCFixed16;
+    EXPECT_EQ(ICCFixed16(0.9642), 63190);  // 63189.81
+    EXPECT_EQ(ICCFixed16(0.8249), 54061);  // 54060.65
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(ICCFixed16(0.25 / 65536), 0);
+    EXPECT_EQ(ICCFixed16(0.5 / 65536), 1);
+    EXPECT_EQ(ICCFixed16(-0.5 / 65536), -1);
+}
+
+TEST(ICCProfilesTest, WriterHoldsItsLimitsExactly)
+{
+    using namespace FPixelProc2;
+    // 24 tags on one 12-byte element: only the tag table is full.
+    FICCProfileWriter tagged = EmptyWriter();
+    tagged.AddSignature(ICCSignature("tag0"), ICCSignature("CRT "));
+    for (uint32_t i = 1; i < FICCProfileWriter::kMaxTags; ++i)
+        tagged.AddShared(ICCSignature("tag0") + i, ICCSignature("tag0"));
+    EXPECT_EQ(WriterError([&] { tagged.AddShared(ICCSignature("last"), ICCSignature("tag0")); }),
+              "FICCProfileWriter: too many tags");
+    EXPECT_EQ(tagged.Size(), 432u);  // as before the refused tag
+    const auto bytes = tagged.Finish<432>();
+    EXPECT_EQ(TagTable(bytes.data()).size(), 24u);
+
+    // The type, the reserved word and 4088 bytes of data fill the 4096 element bytes.
+    const uint32_t mmod = ICCSignature("mmod");
+    FICCProfileWriter full = EmptyWriter();
+    full.AddZeroed(mmod, mmod, FICCProfileWriter::kMaxElementBytes - 8);
+    const auto filled = full.Finish<4240>();
+    EXPECT_EQ(TagBytes(filled.data(), "mmod").size(), 4096u);
+    EXPECT_EQ(WriterError([&] { full.AddSignature(ICCSignature("tech"), ICCSignature("CRT ")); }),
+              "FICCProfileWriter: the elements do not fit");
+    // A shared tag needs no element bytes, so it still fits.
+    full.AddShared(ICCSignature("lumi"), mmod);
+    EXPECT_EQ(full.Size(), 4252u);
+
+    FICCProfileWriter over = EmptyWriter();
+    EXPECT_EQ(WriterError([&] { over.AddZeroed(mmod, mmod, FICCProfileWriter::kMaxElementBytes - 7); }),
+              "FICCProfileWriter: the elements do not fit");
 }
 } // namespace
